The benchmark only ever times images it makes up: a random one and a BIOS-like one with a quarter of it 0xFF. How long programming takes depends on how much of the image is erased space, so neither figure says much about a particular firmware file. Let a user pass the path of an 8 MiB image and get that image timed instead, at typical and at maximum busy times, with the number of its all-0xFF pages stated. An unreadable file, one of another size or extra arguments should end the run early with a message. Without arguments, the runs stay as today.

Today main takes no parameters, so anything typed after the program name is ignored. It always calls run three times: the random image at typical busy times, the BIOS-like image at typical busy times, and the random image at maximum busy times. Someone who passes a firmware path gets those three tables anyway, with no hint that the path had no effect.

The content of the image matters because of leastProgram. It walks the image in steps of kPage and skips each page that is all 0xFF. Every other page costs the SPI time of 1 + 4 + kPage + 2 bytes plus the page program's busy time. The minimum therefore scales directly with the number of pages that hold data. The back end probably skips erased pages as well, so the modelled time should move in the same direction. A random image and one with a quarter erased are just two points on that scale, and a real file can fall anywhere.

The simplest interface is one optional positional argument. When it is present, the given image replaces the synthetic ones, because whoever asks about one file does not want to wait for three unrelated runs and then search for the right table. I run it at ChipTimes::Typical and at ChipTimes::Maximum, since run already takes the busy times as a parameter and the two results bracket what the datasheet allows. When the argument is absent, the three existing calls keep their order, titles and parameters, so the usual output does not change.

I considered padding a shorter file with 0xFF up to the chip size, or repeating it. Both would time something other than the file the user named, and a truncated dump would pass unnoticed. An exact size check is more honest, and it also suits a program that is about one 8 MiB chip. The size has to be right before run sees the image, because the read-back is as long as the chip and is compared with the image as a whole.

To catch a file that is too long, readImage asks for kChipSize + 1 bytes and then looks at gcount. A file of 4194304 bytes gives a gcount of 4194304 and is refused with a message that states the expected 8388608. A file of 16 MiB gives 8388609 and is refused with the same message, without being loaded whole. A file of exactly 8388608 bytes sets eofbit and failbit, because the extra byte is missing, so the stream state on its own cannot be the test for success. That is why I check is_open and bad for a real read failure and leave the length to gcount. Afterwards the buffer is resized to kChipSize, which drops the spare byte.

These checks run at the top of main, before mkdtemp creates the temporary folder. A mistyped path therefore leaves nothing behind in /tmp. These refusals return 2, which keeps them apart from the 1 that main returns when the temporary folder cannot be made. More than one argument prints a usage line and also returns 2, because silently taking the first of several paths would repeat the present problem on a smaller scale.

The BIOS-like title tells the reader that a quarter of the image is 0xFF, but a path says nothing of the kind. So I print how many pages are erased before the two tables. This count must agree with what leastProgram skips, otherwise the line would mislead. I therefore move the all_of test into a helper, erasedPage, which both leastProgram and the new countErasedPages use. The condition itself is the same, so the minimum for the existing images does not move.

As an example, take an 8 MiB file whose upper half is 0xFF and whose lower half has data in every page. Under the present lines, passing its path changes nothing and the output is about the random and BIOS-like images. Under the new lines the program reports 16384 of 32768 pages as all 0xFF, and leastProgram adds up the other 16384 pages, each at 263 SPI bytes plus its busy time. The two tables that follow carry the path in their titles.

A completely erased file is the extreme case: the count is 32768 of 32768 and leastProgram returns 0. The ratio column must not divide by that zero. The row printer probably guards against it already, but this still has to be checked with such a file.

A check of this change should pin down a few things. A run without arguments must give the same three tables. A file of the right size must give two tables and end in the usual verified line. Files one byte short and one byte long, a missing path, a directory and two arguments must each stop with status 2 and leave no temporary folder. A file with a known number of blank pages should confirm the printed count.

@@ -6,6 +6,9 @@
 // from the same parameters: the SPI bytes the job needs at the device's
 // clock plus the chip's busy times, with no USB cost at all. Auto's figure
 // is the simulator's report line of the whole connection.
+//
+// Given the path of an 8 MiB image file, it runs that image instead of
+// these two, at the chip's typical and at its maximum busy times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,24 @@
   return image;
 }
 
+// The image in the file at `path`; none, with the reason on stderr, when it
+// cannot be read or is not exactly as long as the chip.
+std::optional<Bytes> readImage(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes image(kChipSize + 1);  // a byte to spare, to notice a longer file
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  if (in.gcount() != static_cast<std::streamsize>(kChipSize)) {
+    std::fprintf(stderr, "%s is not %u bytes long, the size of the chip\n", path, kChipSize);
+    return std::nullopt;
+  }
+  image.resize(kChipSize);
+  return image;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -74,13 +96,26 @@
   return brevix::sim::spiTime(kTiming, 1 + 1 + 2) + busy(timings().chipErase, which);
 }
 
+// Whether the 256-byte page at `at` is all 0xFF and needs no programming.
+bool erasedPage(const Bytes& image, std::uint32_t at) {
+  auto page = image.begin() + at;
+  return std::all_of(page, page + kPage, [](unsigned char b) { return b == 0xFF; });
+}
+
+std::uint32_t countErasedPages(const Bytes& image) {
+  std::uint32_t count = 0;
+  for (std::uint32_t at = 0; at < image.size(); at += kPage) {
+    if (erasedPage(image, at)) ++count;
+  }
+  return count;
+}
+
 // Each page that is not all 0xFF: write enable, page program with its
 // address, one status read, and the page's busy time.
 Nanos leastProgram(const Bytes& image, ChipTimes which) {
   Nanos total = 0;
   for (std::uint32_t at = 0; at < image.size(); at += kPage) {
-    auto page = image.begin() + at;
-    if (std::all_of(page, page + kPage, [](unsigned char b) { return b == 0xFF; })) continue;
+    if (erasedPage(image, at)) continue;
     total += brevix::sim::spiTime(kTiming, 1 + 4 + kPage + 2) + busy(timings().pageProgram, which);
   }
   return total;
@@ -199,18 +234,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [8 MiB image file]\n", argv[0]);
+    return 2;
+  }
+  std::optional<Bytes> given;
+  if (argc == 2) {
+    given = readImage(argv[1]);
+    if (!given) return 2;
+  }
   char folder[] = "/tmp/brevix-ch341a-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   std::printf("CH341A, timed model: %s, %zu-byte packets, SPI %.1f MHz, %.0f us a round trip;\n"
               "8 MiB W25Q64JV, %d-byte blocks as the program sends them\n\n",
               kTiming.bus.speed, kTiming.packetSize, kTiming.spiHz / 1e6,
               static_cast<double>(kTiming.bus.roundTrip) / 1e3, kBlock);
-  bool ok = run("random image, typical busy times", randomImage(), ChipTimes::Typical, folder);
-  ok = run("BIOS-like image (a quarter 0xFF), typical busy times", biosImage(),
-           ChipTimes::Typical, folder) && ok;
-  ok = run("random image, the chip at its maximum busy times", randomImage(), ChipTimes::Maximum,
-           folder) && ok;
+  bool ok = true;
+  if (given) {
+    std::string name = argv[1];
+    std::printf("%s: %u of %u pages are all 0xFF\n\n", name.c_str(), countErasedPages(*given),
+                kChipSize / kPage);
+    ok = run((name + ", typical busy times").c_str(), *given, ChipTimes::Typical, folder);
+    ok = run((name + ", the chip at its maximum busy times").c_str(), *given, ChipTimes::Maximum,
+             folder) && ok;
+  } else {
+    ok = run("random image, typical busy times", randomImage(), ChipTimes::Typical, folder);
+    ok = run("BIOS-like image (a quarter 0xFF), typical busy times", biosImage(),
+             ChipTimes::Typical, folder) && ok;
+    ok = run("random image, the chip at its maximum busy times", randomImage(), ChipTimes::Maximum,
+             folder) && ok;
+  }
   ::rmdir(folder);
   std::printf(
       "\nminimum: the SPI bytes the step needs at the clock plus the chip's busy times, no\n"
